Three plot tests read recorded lines by position without first making sure that those lines exist: the grid test, the test of clipped wild values, and the print-curve test. If a plotting routine draws too few lines, these tests read past the end of the list, and the run may crash or report a meaningless value. They should instead stop with a failure that shows the line count is wrong. When a check on such a line's coordinate, colour, width or style fails, the message should also describe the whole line, so that the cause can be seen from the test output.

The picture records its lines in a `std::vector<PlotLine>`, and the tests read that vector with `operator[]` and `back()`. Neither of these checks its bounds. A routine that draws fewer lines than expected is exactly the kind of defect these tests should report, yet in that case the tests themselves run into undefined behaviour. The outcome can be a crash that takes the remaining tests in the process with it, or a comparison against stray memory.

The test of wild values shows the problem most clearly. It reads `l[0]`, `l[149]` and `l[150]` and only afterwards checks that `l.size()` is 299, with a non-fatal `EXPECT_EQ`. Suppose `GainPlot` stopped at the NaN at point 151. Segments 0 to 149 would exist, so the size would be 150, and `l[150]` would read one element past the end before the size check is reached. With the size asserted first, the same defect gives a plain failure comparing 150 with 299, and the test ends there.

The print test has no size check at all in front of its indexed reads. Its comment says that the curve takes indices 0 to 298 and the markers 299 and 300. If only marker 1 were missing, the vector would hold 300 lines, and `g[299]` would be the second marker, with width 2 instead of 1. That failure would point at the pen width although the real fault is a missing line, and `g[300]` would then be out of bounds. Requiring at least 301 lines reports the shortage itself. The phase picture needs its own check, because the test reads index 300 there as well.

I use `ASSERT_` macros for the counts because an `EXPECT_` failure lets the test body continue into the invalid read. Switching to `at()` would avoid the undefined behaviour, but the test would then report a thrown exception rather than the expected and actual counts. The cost of a fatal check is that a short gain curve also skips the phase half of the print test. I accept that, since the test has already failed with a clear cause.

For the wild values I keep the exact count of 299, which the test already demands, and only move it forward. For the print pictures I ask for 301 lines or more rather than exactly 301. The purpose there is to make the indexed reads valid, and the present lines state no exact total for print. A new exact count would be a separate requirement on the print routines, which this change does not need.

The grid test reads `gain.Lines().back()` after two non-fatal counts, so an empty picture would call `back()` on an empty vector. I put the emptiness check directly before that read and not at the top of the test. This way an empty grid still reports 0 rows against 5 and 0 columns against 37, and then stops with a message that no grid line was drawn.

The second weakness is how little a failed comparison says. If the +500 dB point were not clipped, `l[149].line.y2()` would be about -542.5 and the message would show that number against -100. With a small helper the message also gives the position, the line count, both end points, the colour, the style and the width. The reader then sees that the segment starts near y = 103.3, the 0 dB line, and leaves upward. The helper returns a `::testing::Message`, which googletest can stream into an assertion, so no further include is needed. It indexes without a check of its own, which is safe because each call follows a fatal size or emptiness check. The streamed text is built only when a comparison fails.

No expected value changes, and the plotting routines are called with the same arguments as before, so a correct program passes as it does now. What deserves a check by hand is the failing path: temporarily expecting a wrong width for `g[299]` should print the full description of line 299, and raising the asserted count should end the test before any indexed read.

@@ -39,6 +39,17 @@
     // The power above may miss the top by a rounding error, and a marker set to exactly 1125 Hz
     // must still count as inside the curve.
     s.AnaWd[301] = kTwoPi * 1125; // the last point exactly at 1125 Hz
+}
+
+// Describes recorded line i of a picture for a failure message. The line must exist, so the tests
+// check the number of lines first. The style is the number of the Qt::PenStyle.
+::testing::Message LineText(const AnaPicture& p, size_t i) {
+    const PlotLine& l = p.Lines()[i];
+    ::testing::Message m;
+    m << "line " << i << " of " << p.Lines().size() << ": (" << l.line.x1() << ", " << l.line.y1()
+      << ") to (" << l.line.x2() << ", " << l.line.y2() << "), color "
+      << qPrintable(l.color.name()) << ", style " << int(l.style) << ", width " << l.width;
+    return m;
 }
 
 class Plot : public ::testing::Test {
@@ -111,7 +122,9 @@
     EXPECT_EQ(rows, 5);
     // Steps of 1 to 9 in each decade from 0.2 to 2000 Hz: 8 + 9 + 9 + 9 + 2 = 37.
     EXPECT_EQ(cols, 37);
-    EXPECT_NEAR(gain.Lines().back().line.x1(), W, 1e-9); // 2000 Hz at the right edge
+    ASSERT_FALSE(gain.Lines().empty()) << "no grid line was drawn";
+    // 2000 Hz at the right edge.
+    EXPECT_NEAR(gain.Lines().back().line.x1(), W, 1e-9) << LineText(gain, gain.Lines().size() - 1);
 }
 
 TEST_F(Plot, CurveMarkersAndExtremes) {
@@ -166,12 +179,13 @@
     int div = 20;
     GainPlot(gain, H * 4 / 6.0, div, t);
     const auto& l = gain.Lines();
-    EXPECT_EQ(l[0].line.x1(), 0);
+    // The checks below read segments by index, so a curve of another length ends the test here.
+    ASSERT_EQ(l.size(), 299u) << "the curve must go on past the wild values";
+    EXPECT_EQ(l[0].line.x1(), 0) << LineText(gain, 0);
     // Segment k joins points k and k + 1, so segment 149 ends at the 500 dB point. Unclipped, its
     // y would be about 103 - 25 * 25.8 = -543.
-    EXPECT_EQ(l[149].line.y2(), -100); // +500 dB leaves upward
-    EXPECT_EQ(l[150].line.y2(), -100); // not a number: clipped, plot goes on
-    EXPECT_EQ(l.size(), 299u);
+    EXPECT_EQ(l[149].line.y2(), -100) << LineText(gain, 149); // +500 dB leaves upward
+    EXPECT_EQ(l[150].line.y2(), -100) << LineText(gain, 150); // not a number: clipped, plot goes on
 }
 
 TEST_F(Plot, PrintCurvesAreBlackWithTheirMarkerStyles) {
@@ -179,15 +193,17 @@
     Ana().AnaWz1 = kTwoPi * 40;
     GainPlotPrint(gain, H * 4 / 6.0, 20, t);
     const auto& g = gain.Lines();
-    EXPECT_EQ(g[0].color, QColor(0, 0, 0));
     // No grid was drawn, so the curve takes indices 0 to 298 and the markers 299 and 300.
-    EXPECT_EQ(g[299].width, 1);
-    EXPECT_EQ(g[299].style, Qt::SolidLine);
-    EXPECT_EQ(g[300].width, 2);
-    EXPECT_EQ(g[300].style, Qt::DotLine);
+    ASSERT_GE(g.size(), 301u) << "gain print: curve or marker lines are missing";
+    EXPECT_EQ(g[0].color, QColor(0, 0, 0)) << LineText(gain, 0);
+    EXPECT_EQ(g[299].width, 1) << LineText(gain, 299);
+    EXPECT_EQ(g[299].style, Qt::SolidLine) << LineText(gain, 299);
+    EXPECT_EQ(g[300].width, 2) << LineText(gain, 300);
+    EXPECT_EQ(g[300].style, Qt::DotLine) << LineText(gain, 300);
     PhasePlotPrint(phase, gain, H / 2.0, 45, t);
-    EXPECT_EQ(phase.Lines()[300].style, Qt::SolidLine);
-    EXPECT_EQ(phase.Lines()[300].width, 2);
+    ASSERT_GE(phase.Lines().size(), 301u) << "phase print: curve or marker lines are missing";
+    EXPECT_EQ(phase.Lines()[300].style, Qt::SolidLine) << LineText(phase, 300);
+    EXPECT_EQ(phase.Lines()[300].width, 2) << LineText(phase, 300);
 }
 
 } // namespace
